IdGuidGenerator mishandles two clock faults. If the clock reads earlier than the generator's epoch, GenerateId still returns an id, with a huge bogus timestamp, and then refuses every id once the clock is right again. If the clock steps back while a call waits for the next microsecond, the call spins with the generator locked until the clock catches up. In both cases GenerateId should throw engine::Error and work again after the clock recovers. Once an id has been given, the message should be the existing "Clock is running backwards". An epoch ahead of the clock stays allowed at construction.

The weak point is now(). It subtracts epoch_ from the clock's microseconds, and both values are std::uint64_t. When the clock reads earlier than the epoch, the difference does not go negative but wraps to a value near the top of the 64-bit range. handleTime then sees a timestamp far larger than lastTimestamp_, takes it for ordinary progress and stores it.

Suppose the epoch is the start of 2025 and the clock reads one second before it. now() gives 18446744073708551616, which is 2^64 minus 1,000,000. It is greater than the initial lastTimestamp_ of 0, so the call succeeds with that timestamp. Two seconds later the clock is one second past the epoch and now() gives 1,000,000. That is below the stored value, so the call throws "Clock is running backwards", and so does every later call with a sane reading. One bad reading leaves the generator useless for the rest of its life.

The second fault sits in the wait for a full sequence. The loop runs while now() is at or below lastTimestamp_, so it treats a clock that stands still and a clock that has gone back in the same way. Take lastTimestamp_ at 5,000,000 with sequence_ at 65535, and a clock that reads 5,000,000 on entry and then steps to 2,000,000. The call spins for about three seconds with monitor_ held, and every other thread that asks this generator for an id blocks with it. A correction of an hour would mean an hour of spinning. The same reading on entry to handleTime throws at once, and the header promises that error whenever the clock reads earlier than the last id.

Both faults come from not telling an unusable reading apart from a usable one, so I treat them together. For the epoch, the check belongs in now(), because that is the one place where the subtraction happens and both the entry reading and the readings during the wait go through it. If I checked only at the top of handleTime, a clock that fell behind the epoch during the wait would still wrap, pass the loop's comparison and store the bad value.

I considered clamping a reading before the epoch to 0. That would let a fresh generator hand out ids at timestamp 0 until the sequence filled up, and then spin until the clock reached the epoch, which only swaps one hang for another. I also considered rejecting a future epoch in the constructor. That would break callers who set up a generator shortly before its epoch, and it would do nothing for a clock that jumps back later. So construction stays permissive, and the comment there says what GenerateId does in the meantime.

The message needs some thought. If an id has already been given, a reading before the epoch is also earlier than that id, so the documented "Clock is running backwards" is the right text. If no id has been given, nothing has run backwards and that text would send the reader after the wrong cause, so this case says "Clock is before the epoch". now() can tell the two apart from the state it already has: lastTimestamp_ and sequence_ are both 0 only before the first id. An id given exactly at the epoch takes the equal branch and raises sequence_ to 1, and any later reading makes lastTimestamp_ positive.

For the wait, I move the loop into a small helper, waitPast, which has three outcomes. A later reading is returned, an equal one pauses and reads again, and an earlier one throws. With that helper, handleTime becomes simpler. It rejects an earlier reading first, handles the counter or the wait when the reading is equal, and then stores the new timestamp and resets the sequence in a single place instead of two.

Recovery depends on what is left behind after a throw. waitPast and now() throw before lastTimestamp_ or sequence_ is assigned, so the pair stays at 5,000,000 and 65535 in the example above. While the clock is behind, further calls throw on entry. When it reads 5,000,000 again, the call finds the sequence still full and waits, and at 5,000,001 it goes on with sequence 0. No pair is used twice. The lock_guard in GenerateId releases monitor_ as the exception leaves, so other threads get their own error instead of blocking.

nextMicrosecondWait_ still goes up before the wait starts, so a wait that ends in the error is counted too. That fits its meaning, which is how often a full sequence had to wait, and it keeps the counter's timing as it is today for waits that succeed. A clock that simply stands still is also treated as before: equal readings keep spinning, because nothing there shows that the clock is wrong.

IdEnumerator ends for good after a GenerateId that throws, so an enumeration that meets one of these readings now stops where it used to carry on or hang. That is the same thing it already does for a backwards clock at the start of a call, and the generator itself remains usable through a new enumerator.

The epoch cases can be tested with a FixedClock. With the clock one second before the epoch, the first call should throw "Clock is before the epoch", and after advancing two seconds the next call should return an id. With one id given and the clock then set before the epoch, the message should be "Clock is running backwards". The wait needs a small WallClock that changes its reading by call count: 65,536 ids at one positive timestamp, then one more equal reading, then an earlier one. That call should throw, NextMicrosecondWait() should be 1, and a later reading should produce an id again.

@@ -3,7 +3,9 @@
  * constructors all end in the private one, which settles clock and epoch and checks the
  * identifier. GenerateId holds monitor_ while handleTime moves lastTimestamp_ and sequence_
  * forward, then packs both into the Guid; no two calls leave the same pair, which keeps one
- * generator's ids distinct.
+ * generator's ids distinct. A clock that reads before the epoch or before the last id, at the
+ * start of a call or during its wait for the next microsecond, makes the call throw: the pair
+ * stays as it was and monitor_ is released.
  */
 #include "foundation/id_guid_generator.h"
 
@@ -19,6 +21,21 @@
 // 100-nanosecond ticks from 0001-01-01T00:00:00 to 1970-01-01T00:00:00.
 constexpr std::int64_t kTicksAtUnixEpoch = 621355968000000000;
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
+constexpr const char* kClockBackwards = "Clock is running backwards";
+constexpr const char* kClockBeforeEpoch = "Clock is before the epoch";
+
+// Spins until read() gives a timestamp later than `last` and returns it. Only an equal reading is
+// worth waiting on: an earlier one means the clock was set back, perhaps by hours, and throws.
+template <class Read>
+std::uint64_t waitPast(std::uint64_t last, Read read) {
+  for (;;) {
+    std::uint64_t ts = read();
+    if (ts > last) return ts;
+    if (ts < last) throw engine::Error(kClockBackwards);
+    detail::spinPause();
+  }
+}
 }  // namespace
 
 std::uint64_t IdGuidGenerator::microsSinceYearOne(TimePoint t) {
@@ -34,7 +51,8 @@
   return {raw, raw + IDENTIFIER_MAX_BYTES};
 }
 
-// An epochMicros of 0 means none was given and selects 1970.
+// An epochMicros of 0 means none was given and selects 1970. An epoch still ahead of the clock is
+// accepted: GenerateId throws until the clock reaches it.
 IdGuidGenerator::IdGuidGenerator(std::vector<std::uint8_t> identifier, std::uint64_t epochMicros, ClockPtr clock)
     : clock_(clock ? std::move(clock) : detail::systemUtcClock()),
       epoch_(epochMicros ? epochMicros : microsSinceYearOne(TimePoint{})) {
@@ -52,34 +70,41 @@
 IdGuidGenerator::IdGuidGenerator(std::vector<std::uint8_t> identifier, TimePoint epoch, ClockPtr clock)
     : IdGuidGenerator(std::move(identifier), microsSinceYearOne(epoch), std::move(clock)) {}
 
-std::uint64_t IdGuidGenerator::now() const { return microsSinceYearOne(clock_->nowUtc()) - epoch_; }
+std::uint64_t IdGuidGenerator::now() const {
+  std::uint64_t micros = microsSinceYearOne(clock_->nowUtc());
+  if (micros < epoch_) {
+    // The unsigned difference would wrap to a huge timestamp that no later reading could pass.
+    // Timestamp and sequence are both 0 only before the first id; after it, a reading before the
+    // epoch is also one before the last id.
+    bool noIdYet = lastTimestamp_ == 0 && sequence_ == 0;
+    throw engine::Error(noIdYet ? kClockBeforeEpoch : kClockBackwards);
+  }
+  return micros - epoch_;
+}
 
 void IdGuidGenerator::handleTime() {
   std::uint64_t ts = now();
-  if (ts > lastTimestamp_) {
-    lastTimestamp_ = ts;
-    sequence_ = 0;
-    return;
-  }
   // An equal reading goes on to the counter. An earlier one throws before any state changes, so
   // calls succeed again once the clock has caught up.
-  if (ts < lastTimestamp_) throw engine::Error("Clock is running backwards");
-  if (sequence_ < SEQUENCE_BIT_MASK) {
-    ++sequence_;
-    return;
+  if (ts < lastTimestamp_) throw engine::Error(kClockBackwards);
+  if (ts == lastTimestamp_) {
+    if (sequence_ < SEQUENCE_BIT_MASK) {
+      ++sequence_;
+      return;
+    }
+    // Only 16 bits of the sequence reach the GUID: spin for the next microsecond rather than
+    // repeat an id. If the clock steps back meanwhile, the throw leaves the sequence full, and a
+    // call at this same timestamp waits again.
+    ++nextMicrosecondWait_;
+    ts = waitPast(lastTimestamp_, [this] { return now(); });
   }
-  // Only 16 bits of the sequence reach the GUID: spin for the next microsecond rather than
-  // repeat an id.
-  ++nextMicrosecondWait_;
-  while ((ts = now()) <= lastTimestamp_) detail::spinPause();
-  // The loop above also sits out a clock that steps back while it spins, without throwing;
-  // monitor_ stays held meanwhile.
   lastTimestamp_ = ts;
   sequence_ = 0;
 }
 
 foundation::Guid IdGuidGenerator::GenerateId() {
   std::lock_guard lock(monitor_);
+  // Throws on a clock reading it cannot use; the lock is then released for other callers.
   handleTime();
   std::array<std::uint8_t, 8> d{};
   std::copy(identifier_.begin(), identifier_.end(), d.begin() + 2);
